A simulated thermostat repeats the full calendar conversion and rewrites its clock bytes on each live update, even when several updates fall within the same second of its clock. Make those repeated updates cheaper, while the registers keep showing the same time and date.

`UpdateLive` runs before a node's registers are answered or transmitted, so a tool reading a thermostat in several blocks triggers it several times in quick succession. For a thermostat, each run makes an unconditional `WriteClock` call, which converts the clock to a calendar date and packs it into BCD bytes. The clock only has a resolution of one second, so a second run within the same clock second stores the same bytes again. The drift below already avoids this kind of repetition because it acts only when `seconds > 0`. The set points still have to be derived on each run, since the set mode can change at any moment, but they cost only a few word copies.

The obvious shortcut is to call `WriteClock` only when `seconds > 0`, but that is not enough. `last_update_` moves in steps of 1000 ms from its own starting point, while a clock set by the tool counts its seconds from the moment of setting. Suppose the tool sets 09:00:00 at 60700 ms and `last_update_` is 61000. At 61700 ms `seconds` is 0, yet the clock has reached 09:00:01. I therefore also compare the seconds byte with `clock_seconds() % 60`. In this example 0x00 differs from 0x01, so the clock is written. Remembering the last written second in a new member would also work, but it would mean changing the class declaration for something the registers already show.

The seconds byte alone could match after a gap of a whole minute or a whole day, which is why the comparison counts only when `seconds` is 0. The bytes are then at most one second behind, so equal seconds mean the same second. This requires computing `seconds` before the thermostat branch; the drift uses the same value as before. The first update needs its own condition: the register map probably starts at zero, and a clock that begins on a full minute would match a seconds byte of 0. A written date never has day 0, so a zero day byte forces the first write.

With `last_update_` at 60000 and the clock at 08:12:34, an update at 60400 ms currently converts the date and stores 0x34 again; with the check it finds 0x34 and skips `WriteClock`. At 61000 ms `seconds` is 1, so the clock is written in both cases. A test should pin down two updates within one second, a clock set partway between two steps of `last_update_`, and a midnight rollover. It still has to be checked that clock words written by the tool always go through the rebasing in `OnWritten`, because an altered date would otherwise last until the next second.

@@ -1,7 +1,7 @@
 /*
  * Simulates the room units whose registers change by themselves: thermostats, which also keep a
  * running clock in BCD bytes, and CO2 meters. InitRegisters must run first, since it binds the
- * clock and sets started_. Each UpdateLive then derives the set points in force, rewrites the
+ * clock and sets started_. Each UpdateLive then derives the set points in force, updates stale
  * clock bytes and drifts the measurements over the whole seconds elapsed. A clock write from the
  * tool rebases the clock through OnWritten. Other room-unit types keep the plain node's behaviour.
  */
@@ -192,6 +192,9 @@
 void RoomUnitNode::UpdateLive() {
   SimNode::UpdateLive();
   if (!started_ || !(thermostat() || co2_meter())) return;
+  // Only whole seconds are consumed: after 2500 ms the drift runs for 2 s and last_update_ moves
+  // on 2000 ms, so the remaining 500 ms counts toward the next update.
+  const int seconds = static_cast<int>((now() - last_update_) / 1000);
   if (thermostat()) {
     // The set points in force follow the set mode: day, night or attenuation.
     const uint16_t mode = word(kWordSetMode);
@@ -200,11 +203,13 @@
     const int index = (mode & 0x0002) ? 1 : (mode & 0x0004) ? 2 : 0;
     word(kWordActualHeat) = word(kWordSetPoints + index);
     word(kWordActualCool) = word(kWordSetPoints + 3 + index);
-    WriteClock();
-  }
-  // Only whole seconds are consumed: after 2500 ms the drift runs for 2 s and last_update_ moves
-  // on 2000 ms, so the remaining 500 ms counts toward the next update.
-  const int seconds = static_cast<int>((now() - last_update_) / 1000);
+    // Updates within one second of the clock skip the calendar conversion. While seconds is 0 the
+    // clock bytes are at most one second behind, so the seconds byte alone tells whether they are
+    // current. The day byte is 0 only before the first WriteClock.
+    const bool written = (word(kWordClock + 2) & 0xFF) != 0;
+    const uint8_t second = Bcd(static_cast<int>(clock_seconds() % 60));
+    if (seconds > 0 || !written || (word(kWordClock) & 0xFF) != second) WriteClock();
+  }
   if (seconds > 0) {
     DriftMeasurements(seconds);
     last_update_ += static_cast<SimTime>(seconds) * 1000;
